The HID-to-virtual-key mapping is described in two differently shaped lists, one for usage ranges and one for single keys. Each list has its own loop when the lookup tables are built. The two assignments that keep the forward and reverse tables in step are written out three times, so any change to how an entry is recorded must be repeated. Please describe the whole mapping in one form, and record an entry in both directions in one place. This is cleanup only: every lookup must return what it returns today, and the tables must still be built at compile time.

The code builds two 256-entry arrays, toVirtual and toHid, inside makeTables. It fills both with the identity, then walks kRanges and overwrites the entries for consecutive usages, then walks kSinglePairs and overwrites the entries for single keys. Each of these three steps contains its own pair of assignments, one to toVirtual and one to toHid. The rule that the two arrays are written together is therefore a convention repeated three times, and nothing in the structure expresses it.

The two source lists hold the same kind of fact in different shapes. Pair is a std::pair with the usage first and the virtual key second, while Ranges has three fields: firstUsage, lastUsage and firstKey. A single key is simply a range of length one, so the second type and the second loop do not carry any extra meaning. They also mean that a maintainer has to remember two column orders, because the key is the second column in one list and the third in the other.

I want one entry type, KeyRun, with firstUsage, firstKey and a count that defaults to 1. The default matters, because it lets the existing two-column rows keep their exact text: {0x27, 0x30} is still valid and now means a run of one usage. Only the five ranges need rewriting. A-Z becomes 26 keys from usage 0x04, the digits 1-9 become 9 keys from 0x1E, F1-F12 and F13-F24 become 12 keys each from 0x3A and 0x68, and keypad 1-9 becomes 9 keys from 0x59. These counts come from lastUsage minus firstUsage plus one, for example 0x1D - 0x04 + 1 = 26.

Keeping lastUsage in the common type would be the smaller change for the ranges, but it would be worse for the single keys. Each of those 54 entries would have to repeat its usage as its own last usage, or the loop would need a special value meaning that there is no last usage. A count has a natural default, and it also makes the loop symmetric, because the same offset is added to the usage and to the key.

For the writes I prefer a small member function on Tables, link, which takes a usage and a key and stores the pair in both arrays. The identity fill calls it with the same byte twice, and the run loop calls it with the two offset values. Merging the lists alone would still leave the two assignments written twice. I could go further and express the identity as a first run of 256 entries, which would remove one more loop. I decide against that, because the fallback for unnamed bytes would then depend on one special row staying at the top of the list, and the separate loop states it more plainly.

Usage 0x05 shows that a range still behaves the same. At present the first range computes 0x41 + (0x05 - 0x04) = 0x42, stores 0x42 in toVirtual[0x05] and stores 0x05 in toHid[0x42]. With runs, the offset is 1, so link receives 0x04 + 1 and 0x41 + 1 and stores the same two values. For a single key, usage 0x27 is written today by the pair loop, giving toVirtual[0x27] = 0x30 and toHid[0x30] = 0x27. The run loop executes once with offset 0 and gives the same result.

Order needs some care, because a later write currently replaces an earlier one. I put the five ranges at the head of the single list, in their present order, and the single keys after them. The sequence of writes is then the same as now, even if someone later adds an entry that overlaps another. The comment about a pair overriding a range has to be restated in terms of runs, and the comment at the top that mentions ranges and single pairs needs the same treatment.

The arithmetic changes slightly at the limits. Today the computed key is cast to std::uint8_t before it indexes toHid, so a mistyped range running past 0xFF would silently wrap round to low keys. In link the parameters are int and the index is not cast, so such a run would index outside the array during constant evaluation, and the build would fail. None of the current ranges comes near that limit: the highest key they produce is 0x7C + 11 = 0x87. No valid entry is therefore affected, and the stricter behaviour is welcome.

Little else has to move. Once Pair is gone, std::pair is no longer used, so the <utility> include can go too. Default member initializers and a constexpr member function keep both structs usable as aggregates and in constant expressions, and the structured binding in the pair loop already requires C++17. The macro recorder and the macro line code only call hidToVirtualKey and virtualKeyToHid, whose signatures and results stay as they are.

The main risk is a wrong count, so a test should pin down both ends of each run and the bytes next to them. For the digits, usage 0x26 must give 0x39, and usage 0x27 must still give 0x30 from its own entry. The existing tests already check round trips through both functions, and they fix the mouse codes, where 0xF1 gives 0xF0, 0xF2 passes through unchanged and 0xF3 gives 0xF1. Those checks should hold without modification, because no entry changes its meaning.

@@ -1,20 +1,29 @@
 /*
  * Converts between HID keyboard usages and virtual-key codes through two 256-entry tables built at
- * compile time. Both start as the identity, then the usage ranges and the single pairs overwrite
- * their entries, so a byte no entry names maps to itself.
+ * compile time. Both start as the identity, then the runs in kKeyRuns overwrite their entries, so
+ * a byte no run names maps to itself.
  */
 #include "macro/key_codes.h"
 
 #include <array>
-#include <utility>
 
 namespace gm {
 
 namespace {
 
-using Pair = std::pair<std::uint8_t, std::uint8_t>;  // HID usage, virtual key
+// Maps count consecutive HID usages, starting at firstUsage, to consecutive virtual keys, starting
+// at firstKey. An entry that leaves count out names a single key.
+struct KeyRun {
+    std::uint8_t firstUsage, firstKey;
+    int count = 1;
+};
 
-constexpr std::array<Pair, 54> kSinglePairs{{
+constexpr std::array<KeyRun, 59> kKeyRuns{{
+    {0x04, 0x41, 26},  // A-Z
+    {0x1E, 0x31, 9},   // 1-9
+    {0x3A, 0x70, 12},  // F1-F12
+    {0x68, 0x7C, 12},  // F13-F24
+    {0x59, 0x61, 9},   // keypad 1-9
     {0x27, 0x30}, {0x28, 0x0D}, {0x29, 0x1B}, {0x2A, 0x08}, {0x2B, 0x09}, {0x2C, 0x20},
     {0x2D, 0xBD}, {0x2E, 0xBB}, {0x2F, 0xDB}, {0x30, 0xDD}, {0x31, 0xDC}, {0x33, 0xBA},
     {0x34, 0xDE}, {0x35, 0xC0}, {0x36, 0xBC}, {0x37, 0xBE}, {0x38, 0xBF}, {0x39, 0x14},
@@ -26,42 +35,29 @@
     {0xE4, 0xA3}, {0xE5, 0xA1}, {0xE6, 0xA5}, {0xE7, 0x5C}, {0xF1, 0xF0}, {0xF3, 0xF1},
 }};
 
-struct Ranges {
-    std::uint8_t firstUsage, lastUsage, firstKey;
-};
-constexpr std::array<Ranges, 5> kRanges{{
-    {0x04, 0x1D, 0x41},  // A-Z
-    {0x1E, 0x26, 0x31},  // 1-9
-    {0x3A, 0x45, 0x70},  // F1-F12
-    {0x68, 0x73, 0x7C},  // F13-F24
-    {0x59, 0x61, 0x61},  // keypad 1-9
-}};
-
 struct Tables {
     std::array<std::uint8_t, 256> toVirtual{};
     std::array<std::uint8_t, 256> toHid{};
+
+    // Records one usage and its key in both directions.
+    constexpr void link(int usage, int key) {
+        toVirtual[usage] = static_cast<std::uint8_t>(key);
+        toHid[key] = static_cast<std::uint8_t>(usage);
+    }
 };
 
-// Each range maps usage u to firstKey + (u - firstUsage). Example: usage 0x05 in the first range
-// gives 0x41 + 1 = 0x42, and toHid[0x42] becomes 0x05.
+// Each run maps usage firstUsage + i to firstKey + i. Example: usage 0x05 in the first run gives
+// 0x41 + 1 = 0x42, and toHid[0x42] becomes 0x05.
 constexpr Tables makeTables() {
     Tables t;
     for (int b = 0; b < 256; ++b) {
-        t.toVirtual[b] = static_cast<std::uint8_t>(b);
-        t.toHid[b] = static_cast<std::uint8_t>(b);
+        t.link(b, b);
     }
-    // Ranges are written before the single pairs, so a pair naming the same byte as a range
-    // overrides it; where two entries name one byte, the later write stands.
-    for (const auto& r : kRanges) {
-        for (int u = r.firstUsage; u <= r.lastUsage; ++u) {
-            const auto key = static_cast<std::uint8_t>(r.firstKey + (u - r.firstUsage));
-            t.toVirtual[u] = key;
-            t.toHid[key] = static_cast<std::uint8_t>(u);
+    // Runs are written in list order; where two of them name one byte, the later write stands.
+    for (const auto& run : kKeyRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            t.link(run.firstUsage + i, run.firstKey + i);
         }
-    }
-    for (const auto& [usage, key] : kSinglePairs) {
-        t.toVirtual[usage] = key;
-        t.toHid[key] = usage;
     }
     return t;
 }
